The fork tests decide whether a forked child kept an adapter's lock file or connection by counting the descriptors it recognises. Nothing shows that this counting can find one. A lock file reached under another spelling goes unrecognised, and 256 kept descriptors come back as exit code 0. A wrong path or a wrapped count therefore looks the same as a clean child. Make a zero from the child trustworthy: show that inherited files and connections are counted, that large counts do not read as none, and that the parent really holds the lock file or connection just before it forks.

The fork tests rest on a negative. `Forked` runs a recogniser over descriptors 0 to 1023 in the child and hands the number of matches back as the exit code. The comment on the mutex test says that the child keeps no descriptor of the lock, so the good answer is zero. Zero is also what a recogniser gives when it cannot recognise anything, and at present these places do nothing to tell the two situations apart.

The first way to get a false zero is in `OpenOn`. It reads the link `/proc/self/fd/N` and compares the text with `path`. The kernel reports the resolved name there, while the caller passes whatever spelling it has built. Suppose a file is open as `/tmp/x/inherited` and `path` is `/tmp/x/inherited-link`, a symbolic link to it. The link text is the first name, the comparison is false, and a descriptor that really is open on that file is not counted. A temporary root that lies behind a link would have the same effect on the lock file.

I compare the files themselves instead of their names. `fstat` on the descriptor and `stat` on the path give a device and an inode number, and two equal pairs mean one file. For the example above, `stat` follows the link, both pairs are equal, and `OpenOn` returns true. A closed descriptor makes `fstat` fail and a missing path makes `stat` fail, and both cases give false.

I could resolve `path` with `realpath` and keep the text comparison. That would still depend on `/proc`, and it would still need a formatted link name and a fixed buffer for the target. The child is also forked from a process with several threads, so between the fork and `_exit` it should stay with simple system calls. `fstat` and `stat` suit that better than `snprintf` or `realpath`, which may allocate memory.

The second way to get a false zero is the exit code. `::_exit(count)` passes on the full count, but the parent receives only its low 8 bits through `WEXITSTATUS`. A recogniser that matches descriptors 512 to 767 counts 256, and the parent reads 0. With the count capped at 255 before `_exit`, the same recogniser reports 255. Counts from 0 to 255 come back unchanged, so an ordinary result keeps its meaning. A real leak of 256 descriptors is unlikely, but a report that turns "very many" into "none" is the wrong one for a leak check to give.

The third gap is in the two tests themselves. Neither asks whether the parent has anything to leak at the moment it forks. If the lock file name built by the mutex test were wrong, or if the connection were already closed, the child would count zero and that part of the test would have checked nothing. The parent should therefore run the same recogniser on its own descriptors just before the fork and find at least one match.

For that I need the counting loop outside the `Forked` constructor. I move it into `CountDescriptors`, which takes the recogniser and one descriptor to leave out. The child passes the read end of its pipe, as the loop does now, and the parent uses the default of -1, which leaves nothing out. Parent and child then scan the same range in the same way, which a second loop written into each test would not guarantee for long. Each test also gives its recogniser a name and passes that one object to both sides, so the two checks cannot drift apart.

In the parent I ask for at least one match and not for exactly one. The library may well keep more than one descriptor on a lock file, for example one for each `NamedMutex` object, and that is its own affair. I use `EXPECT_GE` rather than `ASSERT_GE` because a thread is still running at both places. Leaving the test early would destroy a joinable `std::thread` and end the whole test program.

The timing of the connection check deserves a thought. The line before it asserts that the adapter has counted one exchange, with the message that the request is at the adapter. The replies are probably still held back then by the stall that the test sets up, so the client socket is open. Scanning 1024 descriptors with `getpeername` is short work and should not use up that delay. I count before the fork and not after it, because the fork may have to wait for locks of the library, and the exchange could end in the meantime.

The child's side needs positive cases as well, since the parent's check says nothing about the route through the exit code. One new case opens an ordinary file with `fopen`, forks, and expects 1 both for the file's own name and for a symbolic link to it. The library knows nothing of this descriptor, so a fork must hand it down. After `fclose`, a further child must report 0, which shows that the count follows the descriptor and not the mere existence of the file.

A second case connects a plain `SOCK_SEQPACKET` socket to the emulated adapter, which serves that type of socket, and expects the child to report 1 through `ConnectedTo`. This also confirms that the name the adapter's socket is bound to equals the one from `DevicePath`. The emulator runs in the same process, but its accepted socket has an unnamed client as its peer, so it does not match and the count stays at one. I check the length of the path before copying it into `sun_path`, so an overlong temporary directory fails with a clear assertion.

The third case pins the cap with the range from 512 to 767 and expects 255. No descriptors have to be opened for it, because the recogniser looks only at the number, so the limit on open files does not matter. If the pipe's read end happened to fall in that range, the count would be 255 and the result the same. Beyond these cases I need only `<sys/stat.h>`, and the comment on `Forked` has to mention the upper limit of what it reports.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -158,8 +159,20 @@
   EXPECT_EQ(emu_->Stats("tovik00").max_clients, 1u);
 }
 
+// How many descriptors of this process `kept` recognises, leaving out
+// `except`.
+template <class Kept>
+int CountDescriptors(Kept kept, int except = -1) {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fd != except && kept(fd)) ++count;
+  }
+  return count;
+}
+
 // A child forked without exec, for the fork tests: it reports through its
-// exit code how many descriptors it kept that `kept` recognises, and lives
+// exit code how many descriptors it kept that `kept` recognises (255 for any
+// larger number, since an exit code has 8 bits), and lives
 // until the parent closes `Forked::Release` (at most 20 s), so that any copy
 // it kept would outlive the parent's use of it.
 class Forked {
@@ -171,13 +184,10 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[1]);
-      int count = 0;
-      for (int fd = 0; fd < 1024; ++fd) {
-        if (fd != fds[0] && kept(fd)) ++count;
-      }
+      const int count = CountDescriptors(kept, fds[0]);
       pollfd until_released{fds[0], POLLIN, 0};
       ::poll(&until_released, 1, 20000);
-      ::_exit(count);
+      ::_exit(count > 255 ? 255 : count);
     }
     ::close(fds[0]);
     release_ = fds[1];
@@ -203,15 +213,12 @@
   int release_ = -1;
 };
 
-// True when `fd` is open on the file at `path`.
+// True when `fd` is open on the file at `path`, however the path is spelled.
 bool OpenOn(int fd, const std::string& path) {
-  char link[64];
-  char target[512];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = ::readlink(link, target, sizeof target - 1);
-  if (n <= 0) return false;
-  target[n] = '\0';
-  return path == target;
+  struct stat opened{};
+  struct stat wanted{};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &wanted) != 0) return false;
+  return opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino;
 }
 
 // True when `fd` is a socket connected to the driver listening at `path`.
@@ -223,6 +230,44 @@
 }
 
 using ForkTest = TwoProcessTest;
+
+// What the fork tests rest on: a descriptor that a fork does hand to the
+// child is counted there, so a count of zero means that the child has none.
+TEST_F(ForkTest, ForkedChildCountsAFileItInherited) {
+  const std::string file = env_.root() + "/inherited";
+  const std::string link = env_.root() + "/inherited-link";
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  std::FILE* const opened = std::fopen(file.c_str(), "w");
+  ASSERT_NE(opened, nullptr);
+  Forked by_name([&](int fd) { return OpenOn(fd, file); });
+  EXPECT_EQ(by_name.Wait(), 1);
+  Forked by_link([&](int fd) { return OpenOn(fd, link); });
+  EXPECT_EQ(by_link.Wait(), 1) << "another spelling of the same file";
+  std::fclose(opened);
+  Forked after_close([&](int fd) { return OpenOn(fd, file); });
+  EXPECT_EQ(after_close.Wait(), 0);
+}
+
+TEST_F(ForkTest, ForkedChildCountsAConnectionItInherited) {
+  StartAdapters({"id=1000,fw=0x0109"});
+  const std::string path = DevicePath();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int client = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  Forked child([&](int fd) { return ConnectedTo(fd, path); });
+  EXPECT_EQ(child.Wait(), 1);
+  ::close(client);
+}
+
+// 256 would read as 0 in the 8 bits of an exit code.
+TEST_F(ForkTest, ForkedChildDoesNotReportManyDescriptorsAsNone) {
+  Forked child([](int fd) { return fd >= 512 && fd < 768; });
+  EXPECT_EQ(child.Wait(), 255);
+}
 
 // A thread holds the adapter's mutex while another forks: the child keeps no
 // descriptor of the lock, and a waiter in a third process gets the mutex as
@@ -246,7 +291,9 @@
   });
   while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  Forked child([&](int fd) { return OpenOn(fd, lock_file); });
+  const auto on_lock_file = [&](int fd) { return OpenOn(fd, lock_file); };
+  EXPECT_GE(CountDescriptors(on_lock_file), 1) << "the holder has the lock file open";
+  Forked child(on_lock_file);
   ASSERT_TRUE(child.started());
   waiter.Send("exchanges " + path + " 1");
   EXPECT_EQ(waiter.Receive(100), "error: timed out") << "the waiter waits for the holder";
@@ -279,7 +326,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(emu_->Stats("tovik00").exchanges, 1u) << "the request is at the adapter";
-  Forked child([&](int fd) { return ConnectedTo(fd, path); });
+  const auto to_adapter = [&](int fd) { return ConnectedTo(fd, path); };
+  EXPECT_GE(CountDescriptors(to_adapter), 1) << "the exchange has its connection open";
+  Forked child(to_adapter);
   ASSERT_TRUE(child.started());
   exchange.join();
   EXPECT_TRUE(first) << ReadLastError().message;
